When one of the log checks in the level-complete tests fails, the output shows only the source expression and a boolean. The text that was searched for, often assembled from a table row, is not printed. In the unlock test, the two rows for mission 3 also carry the same trace, so a failure does not say which one broke. A failed log check should state the exact text and whether it was missing or unwelcome, and an unlock failure should identify its row. Please also check that saved missions 1 and 20 open without the "is no mission" line.

The log checks here hand the result of `log.Contains` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. GoogleTest then sees a plain `bool`, so on failure it prints the source expression and the value, true or false. The argument of `Contains` appears only as code: `std::to_string(row.unlockedAfter)` stays unevaluated in the message, and in the ad manager test the argument is just the name `report`. Whoever reads the failure has to rebuild the text by hand before comparing it with what the screen logs.

The unlock test makes this worse. Its table has `Row{3, 3, 4}` and `Row{3, 7, 7}`, and the trace is `row.level` alone, so both rows print 3. The first expects an unlock and the second expects none. A failed log check does show its two booleans, which hints at the row, but a reader should not have to infer it that way. Adding `unlockedBefore` to the trace settles it: the two rows become "mission 3 with 3 open" and "mission 3 with 7 open".

For the log checks I want one small function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It takes the sink, the text and whether the text is expected. The third parameter matters because two of the tables decide per row whether a line should appear, and they compare with `EXPECT_EQ` today. With the expectation inside the function, all the log checks take one form, and the message can distinguish a missing line from an unwelcome one.

The alternative is to stream the text after each check with `<<`. That needs no function, but every check would have to build its string twice or keep it in a local variable, and the next check someone writes could easily omit it. Printing the whole captured log would tell more, but it depends on how `CapturingSink` exposes its lines, which would still have to be checked. The searched text is what is missing now, and `Contains` is enough to report it. I take the sink by non-const reference, so the function makes no assumption about whether `Contains` is const.

Take `Row{3, 3, 4}` and suppose the unlock is not logged. Under the present lines the failure prints the `log.Contains("UnlockLevel" + ...)` expression as false against an expected true, with the trace 3. Under the new lines it prints `missing from the log: "UnlockLevel4"` with the trace "mission 3 with 3 open". If `Row{3, 7, 7}` wrongly logs an unlock of 7, the message becomes `not expected in the log: "UnlockLevel7"`.

The saved-level table has a gap of its own. Its rows are 0, -4 and 25, all outside the missions, and each of them expects the "is no mission" line. A bounds mistake that also complained about mission 1 or mission 20 would pass this test, provided the right mission was still shown and paid. I add `Row{1, 1}` and `Row{20, 20}`, the two edges, and expect the line exactly when `saved` differs from `shown`. The fixture sets up rewards for twenty missions, so both edges are valid.

The other checks in that loop hold for the new rows as they stand. The balance is set to 0 before each opening and the payment is `110 * row.shown + 10`, so mission 1 leaves 120 and mission 20 leaves 2210, as the comment there already says. The log is cleared before each opening as well, so a line from an earlier row cannot reach the edge rows.

No existing check becomes weaker. The function passes exactly when `Contains` equals the expectation, which is the condition the `EXPECT_EQ` forms test, and the plain true and false checks pass that constant. The ad manager test keeps its order: `report` is absent after the first `Advance` and present after the second. Only the edge rows pin down something new about the screen; the rest improves what a failure says.

@@ -20,6 +20,14 @@
 using LevelCompleteTest = ResultsFixture;
 
 const std::string kBoard = "Canvas/ScoreBoard/";
+
+// Passes when the log holds `text` exactly if `expected` is set. A failure quotes the text: a bare
+// Contains() check would print only the expression that builds it, not the values of the row.
+testing::AssertionResult LogHas(engine::CapturingSink& log, const std::string& text, bool expected) {
+    if (log.Contains(text) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "missing from the log: \"" : "not expected in the log: \"") << text << "\"";
+}
 
 TEST_F(LevelCompleteTest, PaysExactlyRewardPlusBonusAndShowsTheMissionsFigures) {
     struct Row {
@@ -58,9 +66,10 @@
         log.Clear();
         PlayMission(3, 4, 1, "LevelComplete");  // 307 and 33 coins
         EXPECT_EQ(Pref(progress::TotalMoney), INT_MAX);
-        EXPECT_EQ(log.Contains("warning: TotalMoney: 340 coins of mission 3's reward and bonus added to " +
-                               std::to_string(row.moneyBefore)),
-                  row.stopped);
+        EXPECT_TRUE(LogHas(log,
+                           "warning: TotalMoney: 340 coins of mission 3's reward and bonus added to " +
+                               std::to_string(row.moneyBefore),
+                           row.stopped));
     }
 }
 
@@ -71,14 +80,16 @@
     // Only a row whose mission equals the highest open one moves the mark. Mission 20, the last,
     // still moves it to 21; mission 5 with 6 open changes nothing and logs no unlock.
     for (const Row& row : {Row{20, 20, 21}, Row{3, 3, 4}, Row{3, 7, 7}, Row{5, 6, 6}}) {
-        SCOPED_TRACE(row.level);
+        // Mission 3 has two rows, so the mission alone would not tell which of them failed.
+        SCOPED_TRACE("mission " + std::to_string(row.level) + " with " +
+                     std::to_string(row.unlockedBefore) + " open");
         progress::Set(store, progress::SelectedLevel, row.level);
         progress::Set(store, progress::LevelsUnlocked, row.unlockedBefore);
         log.Clear();
         Open("LevelComplete");
         EXPECT_EQ(Pref(progress::LevelsUnlocked), row.unlockedAfter);
-        EXPECT_EQ(log.Contains("UnlockLevel" + std::to_string(row.unlockedAfter)),
-                  row.unlockedAfter != row.unlockedBefore);
+        EXPECT_TRUE(LogHas(log, "UnlockLevel" + std::to_string(row.unlockedAfter),
+                           row.unlockedAfter != row.unlockedBefore));
     }
 }
 
@@ -86,7 +97,9 @@
     struct Row {
         int saved, shown;
     };
-    for (const Row& row : {Row{0, 1}, Row{-4, 1}, Row{25, 20}}) {
+    // The last two rows are the first and the last mission: they pay as saved and must not be
+    // reported as no mission.
+    for (const Row& row : {Row{0, 1}, Row{-4, 1}, Row{25, 20}, Row{1, 1}, Row{20, 20}}) {
         SCOPED_TRACE(row.saved);
         progress::Set(store, progress::SelectedLevel, row.saved);
         // Every opening pays, so the balance is cleared for each row. Reward and bonus together
@@ -94,7 +107,8 @@
         progress::Set(store, progress::TotalMoney, 0);
         log.Clear();
         Open("LevelComplete");
-        EXPECT_TRUE(log.Contains("saved SelectedLevel " + std::to_string(row.saved) + " is no mission"));
+        EXPECT_TRUE(LogHas(log, "saved SelectedLevel " + std::to_string(row.saved) + " is no mission",
+                           row.saved != row.shown));
         EXPECT_EQ(TextOf(kBoard + "LevelText"), std::to_string(row.shown));
         EXPECT_EQ(Pref(progress::TotalMoney), 110 * row.shown + 10);
     }
@@ -109,10 +123,10 @@
     // tenth of a second between the two checks. The reported score of 1340 already includes the
     // payment.
     Advance(0.08);
-    EXPECT_FALSE(log.Contains(report));
+    EXPECT_TRUE(LogHas(log, report, false));
     Advance(0.04);
-    EXPECT_TRUE(log.Contains("call add in level 3"));
-    EXPECT_TRUE(log.Contains(report));
+    EXPECT_TRUE(LogHas(log, "call add in level 3", true));
+    EXPECT_TRUE(LogHas(log, report, true));
 }
 
 TEST_F(LevelCompleteTest, OpeningMutesTheMusicPlaysTheJingleAndAnimatesThePanelsIn) {
